A knob turn of more than 255 detents does not arrive at its real size. The count wraps, so a turn of 300 moves the knob by 44, and a turn of 256 sends a count of 0, yet both calls return true. Large turns should reach the instrument in full, in either direction, up to 2550 detents; anything beyond that should be held at 2550, so that a call cannot block for an unreasonable time. If the instrument fails partway, the call should stop there and return false. Turns of up to 255 detents must behave as they do today.

TurnKnob takes a signed number of detents, computes its magnitude and passes the low eight bits to PressKey as the count. The payload is four bytes long and the count has one of them, so a single exchange cannot express more than 255. The present code accepts this by masking with 0xFFu, and its comments say that larger turns wrap.

The wrap is a poor result for a caller. A turn of 300 sends a count of 44, and a turn of 256 sends a count of 0, so asking for one detent more than 255 asks the instrument for no movement. In both cases the function returns true if the exchange succeeds, so the caller has no sign that most of the turn is lost. A program that adds up detents before it sends them, or that moves a trace a long way in one call, would hit this without noticing.

The count byte is part of the protocol, and the two bytes after it are sent as zero. I have no grounds for putting a high byte there, because that would change the message the instrument receives. What I can do within the protocol is send several ordinary CMD_KEY exchanges with the same knob code, each with a count of at most 255, until the turn is used up. I assume that the instrument adds successive turns together, as it would for a hand on the knob. That is probably so, but it should be checked on real hardware.

Holding the count at 255 in a single exchange would be simpler. It would remove the odd case where 256 does less than 255, but a turn of 300 would still fall 45 short. The caller would have to split the turn itself, and nothing in the plain int parameter tells it so. The limit comes from the byte in this payload, so the splitting belongs next to it.

Splitting brings a new risk, which is duration. Each knob exchange is given kWaitKey, which is 100. With no limit, INT_MIN has a magnitude of 2147483648 and would need about 8.4 million exchanges, so a careless argument would block the caller for days. I therefore bound one call to ten exchanges, which is 2550 detents and about a second if each exchange uses its whole wait. Ten is a judgement, not a property of the instrument, so it gets its own named constant.

For a turn beyond 2550 I have to choose between refusing it and holding it at the limit. A refusal would return false without running an exchange, and TavlinkLastCause would then still describe some earlier exchange, although the diagnostics header promises that it explains a false result. None of the existing causes fits an oversized argument either. Holding at 2550 avoids both problems and always moves the knob in the requested direction. The call still returns true there, so the comments have to state the limit plainly.

A failure in the middle needs a defined outcome. If the second of several exchanges fails, I stop at once and return false. The detents already sent stay applied, because there is no safe way to take them back over a link that has just failed. Stopping also keeps the failed exchange the most recent one, so TavlinkLastCause still gives the right reason. A caller must know that false can now mean a partial turn, and I put that beside the knob exports.

Small turns must not change. Zero detents currently sends the other code with a count of 0, and a loop that only runs while detents remain would send nothing. I use a do-while loop so that the first exchange always happens. The direction test stays detents > 0, and the negation stays in unsigned arithmetic so that INT_MIN does not overflow. For 3, -3 or 255 there is one exchange with the same code and count as now.

With DeltaposHorizontalLargeSpin(300), the present code sends code 144 with a count of 44. The new code sends code 144 with 255 and then code 144 with 45. With -256, the present code sends code 135 with a count of 0, while the new code sends 135 with 255 and then 135 with 1. An argument of 3000 sends a single count of 184 today and becomes ten exchanges of 255 each.

A test should record the CMD_KEY payloads and pin the boundaries: 0, 255, 256, 510, 2550 and 2551, some of them also negative, plus INT_MIN. The case of 510 matters because it must give exactly two exchanges and no trailing count of 0. Another case should fail the second exchange of a long turn and check that the call returns false with no third exchange. Any existing test that expects 300 to arrive as 44 describes the wrap itself and would have to follow the new behaviour. The file's opening comment also promises one exchange per turn, so it needs correcting.

@@ -1,4 +1,7 @@
-// Front-panel keys, knob pushes and knob turns: one CMD_KEY exchange each.
+// Front-panel keys, knob pushes and knob turns. A key or a push is one CMD_KEY exchange; a turn is
+// one exchange for every 255 detents or part of them.
+#include <algorithm>
+
 #include "link_state.h"
 #include "tavlink.h"
 
@@ -11,6 +14,13 @@
 // AUTO makes the instrument search the signals before it answers.
 constexpr unsigned kWaitAuto = 5000;
 
+// The count is one byte of the payload, so one exchange carries at most this many detents.
+constexpr uint32_t kMaxCount = 255;
+// Bounds the time one call can block: ten exchanges, each with the wait kWaitKey.
+constexpr uint32_t kMaxTurnExchanges = 10;
+// The largest turn one call sends: 2550 detents.
+constexpr uint32_t kMaxTurn = kMaxCount * kMaxTurnExchanges;
+
 // Sends the key code and a count, followed by two zero bytes. The result is true only when the
 // exchange succeeds.
 bool PressKey(uint8_t code, uint8_t count)
@@ -19,14 +29,30 @@
     return Exchange(CMD_KEY, payload, sizeof payload, code == kKeyAuto ? kWaitAuto : kWaitKey) == 0;
 }
 
-// The count byte carries the size of the turn; larger turns wrap.
-bool TurnKnob(uint8_t positiveCode, uint8_t otherCode, int detents)
+// The size of a turn without its direction, held at kMaxTurn.
+uint32_t TurnSize(int detents)
 {
     // The negation is done in unsigned arithmetic so that INT_MIN does not overflow. For example,
     // -3 gives 3.
     const uint32_t magnitude = detents < 0 ? 0u - uint32_t(detents) : uint32_t(detents);
-    // Zero detents sends otherCode with a count of 0. A turn of 300 sends a count of 44.
-    return PressKey(detents > 0 ? positiveCode : otherCode, uint8_t(magnitude & 0xFFu));
+    return std::min(magnitude, kMaxTurn);
+}
+
+// The count byte carries the size of the turn; a turn too large for one byte is sent as several
+// exchanges with the same code. A turn of 300 sends a count of 255 and then a count of 45.
+// Stops at the first exchange that fails, so that its cause stays the most recent one.
+bool TurnKnob(uint8_t positiveCode, uint8_t otherCode, int detents)
+{
+    const uint8_t code = detents > 0 ? positiveCode : otherCode;
+    uint32_t remaining = TurnSize(detents);
+    // The first exchange always runs: zero detents sends otherCode with a count of 0.
+    do {
+        const uint32_t count = std::min(remaining, kMaxCount);
+        if (!PressKey(code, uint8_t(count)))
+            return false;
+        remaining -= count;
+    } while (remaining > 0);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 // Each key defines an exported function with no arguments that presses once.
 #define TAVLINK_KEY(name, code)                                                                                        \
     TAVLINK_API bool name(void) { return PressKey(code, 1); }
-// Positive detents use the first code. Zero or negative detents use the second.
+// Positive detents use the first code. Zero or negative detents use the second. A turn of more than
+// 2550 detents in either direction is sent as 2550.
 #define TAVLINK_KNOB(name, positive, other)                                                                            \
     TAVLINK_API bool name(int detents) { return TurnKnob(positive, other, detents); }
 
@@ -75,6 +102,8 @@
 TAVLINK_KEY(Ch3VerLargeSpinClickDown, 37)
 TAVLINK_KEY(Ch4VerLargeSpinClickDown, 47)
 
+// A knob export returns true when every exchange of its turn succeeded. After false, a turn of more
+// than 255 detents may have been carried out in part: the detents sent before the failure stay.
 TAVLINK_KNOB(DeltaposHorizontalLargeSpin, 144, 135)
 TAVLINK_KNOB(DeltaposHorizontalSmallSpin, 177, 186)
 TAVLINK_KNOB(DeltaposCh1VerLargeSpin, 92, 83)
